When an exchange order or transaction loses its persistence state, or a whole exchange is released, the ids it had waiting for a write stay in the exchange write lists. The count of waiting writes then includes objects that can no longer be written. An id marked again before the next flush can also wait twice, although the header promises at most once. Removing or releasing these states should take their waiting writes along, so that the count stays honest. Order delete retries must survive, and writes of other exchanges must keep their order.

The exchange side keeps two things for each order or transaction: a state in an id-keyed table, and possibly an id in a write list. The `queued` flag that ties them together lives in the state. The three removal functions, such as `remove_bid_order_persistence_state`, only call `erase` on the table. `release_exchange_persistence_states` likewise runs `std::erase_if` over the three tables and leaves the lists alone. Its closing comment accepts this, because the flush passes over queued ids that have no state.

Skipping them at flush time keeps the written rows correct, but it does not keep the bookkeeping correct. `persistence_exchange_writes_waiting` adds up the sizes of the three lists, and its comment says that entries and distinct states are the same because of the `queued` flag. That is false as soon as a queued state is erased: the entry remains and no state stands behind it. The header describes the number as queued orders and transactions, so a reader of the count is told about objects that no longer exist.

The second effect comes from losing the flag together with the state. The comment above the removals says that a later mark starts a fresh state, and a fresh state has `queued` false by default. The next mark therefore should append the id although the old entry is still in the list. The header says that an id waits in its exchange write queue at most once, and this sequence breaks that promise.

Take bid order 11 on exchange 7, marked dirty once, with all lists empty beforehand. The count is 1. After releasing exchange 7 today, the table no longer holds order 11, but the count is still 1. If order 11 is marked again before a flush, the list holds 11 twice and the count is 2. With the new behaviour the count is 0 after the release and 1 after the second mark, with a single 11 in the list.

The mixed case matters as well. Suppose the bid list is 11, 20, 12, where 11 and 12 belong to exchange 7 and 20 belongs to exchange 9. Releasing exchange 7 today leaves all three ids in place. Under the new code only 20 is left. `std::erase_if` on a vector keeps the relative order of the elements that remain, so the writes of other exchanges go out in the order in which they were queued.

In the release, the list has to be filtered before the table. The list holds bare ids, and only the state knows which exchange an id belongs to, so once the states are gone there is nothing left to match on. I put both steps into one helper, `drop_exchange_states`, so the order is fixed in a single place for bids, asks and transactions. It walks each list once with a table lookup per id, which is cheaper than searching the list again for every state that is dropped.

For a single removal, `remove_exchange_state` looks the state up first and searches the list only when `queued` is set. A state that is not waiting costs one lookup and one erase, much as before. An unknown id, including 0, returns without touching anything. Both helpers go next to the other templates in the unnamed namespace near the top, because the removal functions come before the exchange section.

I considered making the count skip ids without a state instead. That would repair the number but leave the duplicate entry after a second mark, and each call would have to look up every queued id. I also considered removing duplicates when the lists are taken, but the count would still be wrong until then. Withdrawing the entry at the moment its state goes away addresses both effects at their cause, and no declaration has to change.

The order delete retries must not be withdrawn. According to the header, such a retry belongs to an order whose order and state are already gone, so a missing state is its normal condition and the row still has to be deleted. The removals of blocks, entities, items, tasks and stockpiles also keep their present behaviour: they erase the state only, and their queued ids stay where they are. The comment above them currently speaks for each removal, so it has to be narrowed to world objects. A state recorded with exchange 0 is still not released by a nonzero exchange, and its waiting write therefore stays too.

A test should queue bids, asks and transactions on two exchanges, release one, and check both the count and the ids that are taken, including their order. It should also remove one queued order, mark it again and expect a single entry, and it should check that a queued delete retry survives both operations. The flush should not notice the difference, since it already passes over the ids that are now missing, though its handling of a shorter list still deserves a quick check.

@@ -4,7 +4,8 @@
  * appends an object's id to the bound DbState's dirty vector, under its persistence_mutex, only
  * when the flag goes from clean to dirty. persistence_take_queues swaps every queue out in one
  * locked step, and mark_saved clears the flag so the next change queues the id again. Exchange
- * orders and transactions use their own main-thread lists, guarded by a per-state queued flag.
+ * orders and transactions use their own main-thread lists, guarded by a per-state queued flag, and
+ * an id leaves its write list when its state is removed or its exchange is released.
  * persistence_route_failed_write sends each failed statement back, by operation and table, to the
  * matching retry path.
  */
@@ -188,6 +189,30 @@
     if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
 }
 
+// Erases one order or transaction state and withdraws its waiting write, so that the id is not
+// counted without a state or queued a second time by a later mark. An unknown id changes nothing.
+template <typename State>
+void remove_exchange_state(StateTable<State>& table, std::vector<u64>& queue, u64 id) {
+    auto found = table.find(id);
+    if (found == table.end()) return;
+    // The list is searched only when the flag says that the id is in it.
+    if (found->second.queued) std::erase(queue, id);
+    table.erase(found);
+}
+
+// The same for every state of one exchange; the other exchanges' writes keep their order.
+template <typename State>
+void drop_exchange_states(StateTable<State>& table, std::vector<u64>& queue, block_id exchange) {
+    // The list goes first: only the states tell which exchange a queued id belongs to.
+    std::erase_if(queue, [&](u64 id) {
+        auto found = table.find(id);
+        return found != table.end() && found->second.exchange_id == exchange;
+    });
+    // Matches on the exchange recorded by order_lookup; a state still holding exchange 0 is not
+    // released by any nonzero exchange.
+    std::erase_if(table, [&](const auto& entry) { return entry.second.exchange_id == exchange; });
+}
+
 // World lookups: a block by the block index, an entity by the entity index
 // and its group's storage.
 Block* world_get_block_raw(block_id id) { return get_block_raw(id); }
@@ -402,15 +427,22 @@
 // ---- removal ----
 
 void remove_block_persistence_state(block_id id) { tables().blocks.erase(id.value); }
-// Each removal erases only the state entry: an id already in a dirty queue or retry list stays
-// there, and a later mark starts a fresh state.
+// Removing a world object's state erases only the state entry: an id already in a dirty queue or
+// retry list stays there, and a later mark starts a fresh state.
 void remove_entity_persistence_state(entity_id id) { tables().entities.erase(id.value); }
 void remove_item_persistence_state(item_id id) { tables().items.erase(id.value); }
 void remove_task_persistence_state(task_id id) { tables().tasks.erase(id.value); }
 void remove_stockpile_persistence_state(stockpile_id id) { tables().stockpiles.erase(id.value); }
-void remove_bid_order_persistence_state(bid_order_id id) { tables().bid_orders.erase(id.value); }
-void remove_ask_order_persistence_state(ask_order_id id) { tables().ask_orders.erase(id.value); }
-void remove_transaction_persistence_state(transaction_id id) { tables().transactions.erase(id.value); }
+// Orders and transactions also take their waiting write along; order delete retries stay.
+void remove_bid_order_persistence_state(bid_order_id id) {
+    remove_exchange_state(tables().bid_orders, tables().bid_order_writes, id.value);
+}
+void remove_ask_order_persistence_state(ask_order_id id) {
+    remove_exchange_state(tables().ask_orders, tables().ask_order_writes, id.value);
+}
+void remove_transaction_persistence_state(transaction_id id) {
+    remove_exchange_state(tables().transactions, tables().transaction_writes, id.value);
+}
 
 // ---- retries ----
 
@@ -575,7 +607,8 @@
     take_writes(t.transactions, t.transaction_writes, into.transactions);
 }
 
-// Counts list entries, not distinct states; with the queued flag these are the same.
+// Counts list entries, which are also distinct states: the queued flag allows one entry per state,
+// and removing or releasing a state withdraws its entry.
 s64 persistence_exchange_writes_waiting() {
     const PersistenceTables& t = tables();
     return static_cast<s64>(t.bid_order_writes.size() + t.ask_order_writes.size() + t.transaction_writes.size());
@@ -602,15 +635,10 @@
 void release_exchange_persistence_states(block_id exchange) {
     if (exchange.value == 0) return;
     PersistenceTables& t = tables();
-    auto drop = [&](auto& table) {
-        // Matches on the exchange recorded by order_lookup; a state still holding exchange 0 is
-        // not released by any nonzero exchange.
-        std::erase_if(table, [&](const auto& entry) { return entry.second.exchange_id == exchange; });
-    };
-    drop(t.bid_orders);
-    drop(t.ask_orders);
-    drop(t.transactions);
-    // Queued ids without a state are passed over by the flush.
+    drop_exchange_states(t.bid_orders, t.bid_order_writes, exchange);
+    drop_exchange_states(t.ask_orders, t.ask_order_writes, exchange);
+    drop_exchange_states(t.transactions, t.transaction_writes, exchange);
+    // The delete retries stay: their rows still have to go, and they need no state.
 }
 
 // ---- queues as a whole ----
